The host callback can arrive on an editor's own thread while the control thread creates or closes another plug-in instance. Both sides use the instance labels without any synchronisation, so an edit can be recorded under a wrong label, or the lookup can crash. The set behind the "not answered" messages has the same problem.

The label of an instance whose entry point is still running is also fragile: it outlives an entry point that throws, and a second construction wipes it.

Please make both safe across threads and keep labels correct during construction. Message texts stay. One more short lock per reported edit is acceptable.

The callback needs a label in two situations: when it stores an `EditEvent`, and when it prints a verbose message. It gets the label from `labelOf`, which searches the map returned by `labels()` and falls back to the namespace-level string `constructing`. The `PluginInstance` constructor writes both of these, and `forget` erases from the map. Neither the map nor the string has a lock.

At first sight the Automate, BeginEdit and EndEdit cases look protected, because they call `labelOf` while holding `context.editsLock`. That mutex only keeps two callbacks apart, though. The constructor and `forget` do not take it, so an insertion or an erase can run at the same moment as `find`. The context's own description says that editors report edits from their own thread, so this overlap is part of normal use with an editor open.

Take an instance labelled "lead" whose editor reports parameter 3 at 0.5 while the control thread constructs "pad". Under the present lines, `find` may walk the tree while `labels()[effect] = name` rebalances it. That is undefined behaviour: the lookup may miss and answer "pad" or "?", or it may follow a bad pointer. With the lookup and the insertion under one lock, the stored event has the label "lead", the index 3 and the value 0.5, whichever thread gets there first.

The string `constructing` has the same race, and it also has a lifetime problem. It is set before `create()` and cleared after it, so an entry point that throws skips the `clear()`. If "pad" fails that way, the string keeps "pad", and any later callback with an unknown record is attributed to an instance that never existed. Once the name belongs to a scoped object, unwinding removes it, and the same callback gets "?" again.

A single string also cannot describe two constructions that overlap. If "outer" is being built and "inner" is built before it finishes, the inner `clear()` empties the string, and the remaining callbacks of "outer" are labelled "?". I do not know of a tool that does this today, and that still has to be checked. The replacement has to define what happens anyway, so I prefer to define it correctly.

I therefore put the map, the names under construction and their mutex into one small class, `InstanceLabels`, in the anonymous namespace. A nested `Construction` object enters a name together with the id of the current thread and takes exactly that entry out again in its destructor. The entries live in a `std::list`, because its iterators stay valid while other entries come and go. Each object can therefore keep its iterator and needs no search at the end.

The lookup goes from certain to uncertain. A known record gives its own label. Otherwise the newest construction on the calling thread gives the name, since an entry point normally calls back on the thread that runs it. If the calling thread has none, but exactly one construction is in progress, that one is used. This keeps today's answer for a helper thread that a plug-in starts inside its entry point. With several candidates and no match by thread, "?" is more honest than a guess.

One small detail needs care to keep today's answers. `labelOf` treats an empty `constructing` as "no name", so an instance with an empty label appears as "?" while it is being built. I store "?" for an empty label when the construction is entered. After registration an empty label is still returned as it is, just as the map returns it now.

I considered using `context.editsLock` for the labels as well, because three opcodes hold it already. However, that mutex is public and belongs to the list of edits. A caller that holds it while reading the list and closes an instance in the same scope would then deadlock in `forget`. A private mutex avoids that. It is held only for a lookup or an update, with no call into a plug-in and no printing under it.

In the edit cases I fetch the label once, before taking `context.editsLock`, and use it for both the stored event and the message. The two mutexes are then never held together, so there is no lock order to maintain. The append and the verbose message stay under `context.editsLock`, so records and messages keep the same order. The cost is one more short lock per reported edit, also when a plug-in reports it from inside its audio call. The preloaded audio-thread guard would probably count that lock too, but such a call already takes `context.editsLock`.

There is also a short gap in the constructor. `constructing` is cleared right after `create()`, but the record enters the map only after the null and magic checks. A thread that the plug-in started in its entry point gets "?" in between. The `Construction` object lives until the constructor ends, so the record is registered before the provisional name disappears. Both refusals throw while the object is alive, and unwinding removes the name in those cases too.

The default case has its own unprotected state, the static set `told`. Two threads that send unanswered opcodes in a verbose run can insert at the same time. A static mutex beside the set is enough, and I release it before printing. `verbose` is still tested first, so a plain run neither locks nor marks an opcode as told. The `displayUpdates` counter just above is a plain field of the context and has nothing to do with labels, so I leave it as it is.

`labelOf` keeps its name and signature and now forwards to the class, so the default case's message needs no change. It returns a copy of the string, which matters here: a reference into the map could dangle as soon as the lock is released and another thread erases the entry. In `forget` the label is still removed before `effect` is set to null, because the record's address is the key.

A test should keep one instance alive and send Automate for its record from a second thread, while the main thread repeatedly constructs and destroys others. Each event from that thread must carry the first instance's label, and the test is most useful under a thread sanitizer. A second test needs a plug-in whose entry point throws; afterwards, an Automate with an unknown record must be stored under "?". A third can call back from an entry point and expect the label of the instance being built, which guards the behaviour that already works.

@@ -3,8 +3,9 @@
  * PluginModule owns the shared library; each PluginInstance shares that ownership, so the code
  * stays mapped while its effect record is in use. An instance goes through open, start, process
  * for each block, stop and close, and its destructor supplies a stop and close still due. In the
- * other direction hostCallback reads and updates the one HostContext. QuietStderr wraps the calls
- * into a plug-in except the audio processing itself.
+ * other direction hostCallback reads and updates the one HostContext; InstanceLabels tells it, on
+ * whichever thread it runs, the label of the instance that calls. QuietStderr wraps the calls into
+ * a plug-in except the audio processing itself.
  */
 #include "host/PluginHost.h"
 
@@ -24,29 +25,100 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <list>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace host {
 
 namespace {
 
-// Labels of the live instances, for the callback's messages. The label of an instance whose
-// entry point is still running is in `constructing`: its record is not known yet.
-std::map<const AEffect*, std::string>& labels()
-{
+// Labels of the live instances, for the callback's list of edits and its messages. Instances come
+// and go on the control thread while the editors of others call back from their own threads, so
+// every access holds the lock. It is held for the lookup or the update only: no plug-in is called
+// and nothing is printed under it.
+class InstanceLabels {
+    // An instance whose entry point is still running: its record is not known yet.
+    struct Pending {
+        std::thread::id thread;
+        std::string label;
+    };
+
+  public:
+    static InstanceLabels& instance()
+    {
+        static InstanceLabels labels;
+        return labels;
+    }
+
+    // Names the instance under construction for as long as the object lives, so the name also goes
+    // when the entry point or a check after it throws.
+    class Construction {
+      public:
+        explicit Construction(const std::string& label) : entry(instance().begin(label)) {}
+        ~Construction() { instance().end(entry); }
+        Construction(const Construction&) = delete;
+        Construction& operator=(const Construction&) = delete;
+
+      private:
+        std::list<Pending>::iterator entry;
+    };
+
+    void add(const AEffect* effect, const std::string& label)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        byRecord[effect] = label;
+    }
+
+    void remove(const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        byRecord.erase(effect);
+    }
+
+    // Answers a copy: a reference could dangle once the lock is released.
+    std::string of(const AEffect* effect) const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        // find rather than operator[], which would add an empty label for every unknown record.
+        const auto known = byRecord.find(effect);
+        if (known != byRecord.end()) return known->second;
+        // An entry point calls back on the thread that runs it; the newest entry is the innermost
+        // construction there.
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            if (it->thread == self) return it->label;
+        // A helper thread started by an entry point can be placed only when a single instance is
+        // under construction.
+        return pending.size() == 1 ? pending.front().label : std::string("?");
+    }
+
+  private:
+    std::list<Pending>::iterator begin(const std::string& label)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return pending.insert(pending.end(), Pending{std::this_thread::get_id(),
+                                                     label.empty() ? std::string("?") : label});
+    }
+
+    void end(std::list<Pending>::iterator entry)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        pending.erase(entry);
+    }
+
+    mutable std::mutex lock;
     // Keyed by the record's address, so an entry must go when its effect does: a later effect
     // could get the same address. PluginInstance::forget removes it.
-    static std::map<const AEffect*, std::string> byRecord;
-    return byRecord;
-}
-std::string constructing;
+    std::map<const AEffect*, std::string> byRecord;
+    // A list, because each Construction keeps an iterator while others come and go.
+    std::list<Pending> pending;
+};
 
 std::string labelOf(const AEffect* effect)
 {
-    // find rather than operator[], which would add an empty label for every unknown record.
-    const auto it = labels().find(effect);
-    if (it != labels().end()) return it->second;
-    return constructing.empty() ? std::string("?") : constructing;
+    return InstanceLabels::instance().of(effect);
 }
 
 const char* const kHostName = "tessaloquin-host";
@@ -189,21 +261,24 @@
     }
     switch (opcode) {
     case vst2::kHostAutomate: {
+        // Looked up before editsLock is taken, so the two locks are never held together.
+        const std::string label = labelOf(effect);
         // The lock covers both the append and the verbose message, so records and messages keep
         // the same order.
         const std::lock_guard<std::mutex> lock(context.editsLock);
-        context.edits.push_back({labelOf(effect), opcode, index, opt});
+        context.edits.push_back({label, opcode, index, opt});
         if (context.verbose)
-            std::fprintf(stderr, "[%s] automate parameter %d = %s\n", labelOf(effect).c_str(), index,
+            std::fprintf(stderr, "[%s] automate parameter %d = %s\n", label.c_str(), index,
                          kor::text::formatDouble(opt, 6).c_str());
         return 0;
     }
     case vst2::kHostBeginEdit:
     case vst2::kHostEndEdit: {
+        const std::string label = labelOf(effect);
         const std::lock_guard<std::mutex> lock(context.editsLock);
-        context.edits.push_back({labelOf(effect), opcode, index, 0.0f});
+        context.edits.push_back({label, opcode, index, 0.0f});
         if (context.verbose)
-            std::fprintf(stderr, "[%s] %s parameter %d\n", labelOf(effect).c_str(),
+            std::fprintf(stderr, "[%s] %s parameter %d\n", label.c_str(),
                          opcode == vst2::kHostBeginEdit ? "begin edit" : "end edit", index);
         return 1;
     }
@@ -236,11 +311,18 @@
         ++context.displayUpdates;
         return 1;
     default: {
-        // Told once per opcode: plug-ins poll some of them every block.
+        // Told once per opcode: plug-ins poll some of them every block. Calls may come from several
+        // threads at once, so the set has its own lock.
+        static std::mutex toldLock;
         static std::set<int32_t> told;
+        bool firstTime = false;
         // verbose is tested first, so an opcode is marked as told only when its message is really
         // printed.
-        if (context.verbose && told.insert(opcode).second)
+        if (context.verbose) {
+            const std::lock_guard<std::mutex> lock(toldLock);
+            firstTime = told.insert(opcode).second;
+        }
+        if (firstTime)
             std::fprintf(stderr, "[%s] host opcode %d not answered\n", labelOf(effect).c_str(), opcode);
         return 0;
     }
@@ -303,11 +385,11 @@
 PluginInstance::PluginInstance(std::shared_ptr<PluginModule> module, std::string label)
     : moduleRef(std::move(module)), name(std::move(label))
 {
-    // Callbacks during create() come with a record not yet in the map, or none at all; labelOf
-    // then falls back to this name. It is cleared once the entry point has returned.
-    constructing = name;
+    // Callbacks during create() come with a record not yet registered, or none at all; labelOf
+    // then falls back to this name. It lasts until the constructor ends, normally or by a throw,
+    // so there is no gap before the record itself is registered below.
+    const InstanceLabels::Construction construction(name);
     AEffect* created = moduleRef->create();
-    constructing.clear();
     if (created == nullptr)
         throw HostError("plug-in '" + moduleRef->path() + "' created no effect (its " +
                         moduleRef->entryName() + " answered null)");
@@ -317,7 +399,7 @@
         throw HostError("plug-in '" + moduleRef->path() + "' answered a record that is not a VST 2.4 effect");
     effect = created;
     // From here on callbacks find the name by the record itself.
-    labels()[effect] = name;
+    InstanceLabels::instance().add(effect, name);
     if (hostContext().verbose)
         std::fprintf(stderr, "[%s] loaded %s through %s: %d in, %d out, %d parameters, %d programs\n",
                      name.c_str(), moduleRef->path().c_str(), moduleRef->entryName(), numInputs(),
@@ -495,7 +577,7 @@
     if (effect == nullptr) return;
     // Nothing is sent to the plug-in here. The label goes first because the record's address is
     // its key.
-    labels().erase(effect);
+    InstanceLabels::instance().remove(effect);
     effect = nullptr;
     running = false;
 }
